The error handling example always makes the operating system refuse the steady_clock read with EINVAL. A reader who wants to see how another failure, such as EPERM or ENOSYS, looks in the rethrown system_error has to change the source and rebuild.

Let the program take an optional error number as its one argument, and make the refusal and the final success check use it. Without an argument, output and exit status stay as they are. An argument that is not a positive decimal number fitting an int, or more than one argument, prints a usage message to stderr and exits with status 2.

The last part of the program creates a `failing<qc::steady_clock>` with `EINVAL`, reads the clock with `qs::throws()`, and keeps a copy of the exception. It then rethrows that copy, prints its text and value, and returns 0 only if the value is `EINVAL` and the text starts with `chrono::steady_clock: `. The error number is therefore fixed in two places, and `main()` takes no parameters, so whatever is typed on the command line has no effect.

That is a pity for an example whose point is to show what a handler receives. The errors a reader is most likely to wonder about are those of a sandbox or an old kernel, not `EINVAL`. The testing header already accepts any positive errno value for a `failing` object, so the only thing missing is a way to pass one in from outside.

I take the number as a single optional argument, with `EINVAL` as the default. Looping over a fixed set of errors would be the other obvious way, but it would change what the program prints when run plainly, and a script or a document may depend on that output. An optional argument leaves the plain run alone and covers whichever error the reader has in mind. I keep it numeric, because accepting symbolic names would need a table that distracts from the subject of the example.

The argument has to be checked before it reaches the `failing` constructor. That constructor throws `std::invalid_argument` for an errno value of 0 or less, which is a standard exception and not one of the library's. `keep_failure` is written for the library's exceptions, so the standard one would probably pass through it and end the program without a useful message. Rejecting such a number at the start of `main` gives a clear usage line instead, and does so before any clock is read or anything goes to standard output.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 with no sign of trouble, and `std::stoi` throws on bad input and also accepts `5x` unless the caller checks the position. `std::from_chars` reports both a bad number and an overflow as a value, and tells me where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It needs `<charconv>`, which fits since the library's headers already require C++17. The helper can return 0 for every rejected text, because no call fails with errno 0 and that value is free to mean "no error number".

Take the argument `1`, which is `EPERM` on Linux. At present it is ignored: the refusal is made with `EINVAL`, so the line for the rethrown copy ends in `(value 22)` and the program returns 0. With the new argument, `refusal` becomes 1, the `failing` object refuses with 1, the line ends in `(value 1)`, and the check compares against 1, so the program again returns 0. If I changed the refusal but left the comparison with `EINVAL`, this run would return 1 although everything worked, so both places must use the same variable.

Now take `5x`. `std::from_chars` reads 5 and stops at the `x`, which is not the end, so the helper returns 0 and `main` prints the usage text to stderr and returns 2. The same happens for `0`, `-5`, an empty string and `99999999999`, which does not fit an int. A leading plus sign or space is also refused, since `std::from_chars` does not skip either. I use 2 rather than 1 so that wrong usage can be told apart from a clock that did not behave as expected.

One behaviour changes for a caller who passes stray arguments: today they are silently ignored, and from now on an unusable one, or more than one, is an error. I think that is right for a program that gives its argument a meaning. The comment at the top should describe the argument, and the comment above the refusal should say that the reads are refused with the chosen error.

A test should pin down three runs. The plain run must still return 0 with the value of `EINVAL` in its last line. A run with `1` must return 0 and show value 1. A run with `0`, with `5x` or with two arguments must return 2 and leave standard output empty.

@@ -1,11 +1,16 @@
 // The two ways a clock reports a failure of the operating system: into an
 // error_code the caller checks, or, given the throwing sentinel, as an
 // exception that any handler can copy and throw again with its full type.
+//
+// Usage: error_handling [errno]
+// The failure shown at the end carries the error number `errno`, a positive
+// decimal number; without the argument it is EINVAL.
 
 #include <quendra/chrono.hpp>
 #include <quendra/chrono/testing.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,9 +35,30 @@
   return nullptr;
 }
 
+// The error number that `text` spells, or 0 when `text` is anything but a
+// positive decimal number that fits an int. No call fails with errno 0, so 0
+// is free to mean "not an error number".
+int parse_error_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The error to refuse with. Checked here, before any clock is read: the
+  // testing companion accepts positive error numbers only.
+  int refusal = EINVAL;
+  if (argc == 2) refusal = parse_error_number(argv[1]);
+  if (argc > 2 || refusal == 0) {
+    std::cerr << "usage: error_handling [errno]\n"
+              << "  errno: the error number of the failure to show, a positive decimal number (default "
+              << EINVAL << ")\n";
+    return 2;
+  }
+
   // An error_code: the read stores any failure there; check it after.
   qs::error_code ec;
   const auto now = qc::system_clock::now(ec);
@@ -54,10 +80,10 @@
   }
 
   // Clocks on a healthy system do not fail: the testing companion makes the
-  // operating system refuse this thread's steady_clock reads, to show the
-  // handler at work.
-  saved = keep_failure([] {
-    const quendra::chrono::testing::failing<qc::steady_clock> refuse(EINVAL);
+  // operating system refuse this thread's steady_clock reads with the chosen
+  // error, to show the handler at work.
+  saved = keep_failure([refusal] {
+    const quendra::chrono::testing::failing<qc::steady_clock> refuse(refusal);
     (void)qc::steady_clock::now(qs::throws());
   });
   if (!saved) {
@@ -68,7 +94,7 @@
     saved->rethrow();
   } catch (const qs::system_error& e) {
     std::cout << "rethrown copy: " << e.what() << " (value " << e.code().value() << ")\n";
-    return e.code().value() == EINVAL && std::string(e.what()).rfind("chrono::steady_clock: ", 0) == 0 ? 0 : 1;
+    return e.code().value() == refusal && std::string(e.what()).rfind("chrono::steady_clock: ", 0) == 0 ? 0 : 1;
   }
   return 1;
 }
